The [page] section of a report template takes custom paper sizes and margins in millimetres only. An author working from a sheet specified in inches or centimetres has to convert by hand, and "size = 8.5in x 11in" or "margins = 1.5cm" is rejected.

Let these two entries accept mm, cm or in, in any letter case, directly after a number. In a size, a unit given on one side should count for both. Plain numbers stay millimetres, the current limits keep applying in millimetres, and the messages for an unknown paper or a bad margin should mention the units.

The page setup has two entries that take lengths, size and margins, and both understand bare numbers only. For size, any value that is not a named paper goes to the custom pattern, which wants digits with an optional decimal part, then x, X or ×, then digits again, and nothing after them. For margins, each word goes straight to toDouble. Neither path leaves room for a unit, so a unit always ends in fail().

Two inputs show this. With "size = 8.5in x 11in" the custom pattern does not match, because "in" stands where only spaces or the separator may follow, and the author reads that the paper is unknown. With "margins = 1.5cm" toDouble sets ok to false, and the message says that margins are millimetre numbers from 0 to 100. Both values are perfectly clear to a person, so the parser is being stricter than it needs to be.

The simplest design is to convert while parsing and keep everything behind the parser in millimetres. ReportPageSetup documents its margins as millimetres, and pageLayout() passes them on with QPageLayout::Millimeter. If I stored a unit beside the numbers, the page setup structure and its users would have to change, for no gain. With conversion at the edge, the first example yields 215.9 by 279.4 and the second yields 15 on all four sides, and the rest of the program receives the kind of value it already receives.

The factors are 1 for mm, 10 for cm and 25.4 for in, and an absent unit counts as mm. I put them in one small function, millimetresPer, that both entries use, so that size and margins cannot drift apart. It compares case-insensitively, as the named paper sizes do, which means that "8.5IN" is read like "8.5in". Multiplying by 1 leaves a plain number exactly as it was, so existing templates get the same sizes and margins as before.

For margins I cut a trailing mm, cm or in from the word and hand the remainder to toDouble. I could instead use a strict number pattern like the one for sizes, but toDouble accepts spellings such as "1e1" or "+5" that such a pattern would refuse, and a template that parses today must keep parsing. No word that toDouble accepts ends in one of the three units, so the cut never touches a value that is valid now. A word that is only "in" leaves an empty number, and toDouble rejects that.

The size needs more care, because people often write the unit once, at the end. If each side were converted on its own, "60 x 90cm" would quietly become a sheet 60 mm wide and 900 mm high, which passes the minimum of 50 mm and prints nonsense. I therefore let a side without a unit take the unit of the other side. That makes "8.5 x 11in" equal to "8.5in x 11in", and "60 x 90cm" becomes 600 by 900 mm. When both sides carry units, each keeps its own, and when neither does, both are millimetres.

I do not apply the same borrowing to margins. There a list of one or four values is read word by word, and a bare number already has a firm meaning. Four values with a unit on the last one only could be a deliberate mixture, and guessing across four numbers is harder to explain than a rule that a bare margin is in millimetres. So "10 1.5cm 10 1.5cm" means 10, 15, 10 and 15 mm for top, right, bottom and left.

The unit has to follow its number without a space. For margins this is forced, since spaces separate the values there, and "0.5 in" reads as two words, the second of which is no number. I could allow a space in sizes, but then the two entries would follow different rules for the same notation. One rule is easier to remember, and the message for a wrong value can point to it.

The limits must be tested after conversion, otherwise they would lose their meaning. A margin of "4in" is 101.6 mm and has to fail the upper bound of 100, although the bare number 4 would pass, while "10cm" is exactly 100 and is accepted. In the same way, "2in x 3in" is 50.8 by 76.2 mm and clears the 50 mm minimum for each side, whereas "1in x 3in" is 25.4 mm wide and is still reported as too small.

Matching the pattern, settling the two units, converting and checking the minimum is enough work to deserve its own member, customSize, rather than a longer branch inside pageEntry. It has to be a member because it reports through fail(), which adds the file name and the line number. The branch then only wraps the returned size in a QPageSize, still in millimetres. Named papers return before that point, so a template with "size = A5" does not reach the new code.

Two messages should tell the author about units, because a mistyped one such as "8.5inch x 11inch" is now the likeliest mistake. I append the hint after the present wording instead of rephrasing it, so anything that looks for the existing text still finds it. The message for too small a paper stays as it is. The comment in pageLayout() claims that the parser reads margins in millimetres, which stops being true, so it needs new wording. The format description in docs/report-templates.md probably needs a sentence as well, but that is separate work.

Tests should pin down "8.5in x 11in" and "8.5 x 11in" giving the same size, "60 x 90cm" giving 600 by 900 mm, and a mixed margin list keeping its order. Lengths in inches should be compared with a small tolerance, since 25.4 has no exact binary form. On the failing side, "4in" as a margin, "1in x 3in" as a size and an unknown unit such as "5pt" should each throw ReportError. A bare "210 x 297" and a bare "15" belong there too, to show that plain numbers keep their meaning.

@@ -2,7 +2,8 @@
  * Turns the text of a report template into a ReportTemplate, line by line. Each line is trimmed.
  * Blank lines and lines opening with "#" or ";" are skipped, a "[name]" line picks the current
  * section, and every "key = value" line goes to that section's handler. The handler appends title,
- * header, footer or summary lines, card items or columns, or sets the page setup. Values are split
+ * header, footer or summary lines, card items or columns, or sets the page setup. Page sizes and
+ * margins are in millimetres unless a unit mm, cm or in follows the number. Values are split
  * at unescaped bars, and text parts are scanned for "[name format]" references whose formats must
  * pass ReportFormatKindOf. The first error throws ReportError with the file name and line number,
  * so a template is either wholly parsed or rejected. load() reads a file as strict UTF-8 before
@@ -94,6 +95,7 @@
 
     void entry(const QString &key, const QString &value);
     void pageEntry(const QString &key, const QString &value);
+    QSizeF customSize(const QString &value);
     ReportLine parseLine(const QString &value, bool pageNumbersAllowed);
     ReportText parseText(const QString &text, bool pageNumbersAllowed);
     ReportColumn parseColumn(const QString &value);
@@ -253,12 +255,60 @@
     }
 }
 
+// The number of millimetres in one `unit`, which is mm, cm or in, in any letter case. An empty
+// unit stands for millimetres.
+double millimetresPer(const QString &unit)
+{
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return 10;
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return 25.4;
+    return 1;
+}
+
+// Reads one margin, such as "15", "1.5cm" or "0.5in", and returns it in millimetres. The unit must
+// follow the number without a space, because spaces separate the margins from each other.
+double lengthInMillimetres(const QString &text, bool *ok)
+{
+    static const QRegularExpression unit(QStringLiteral("(mm|cm|in)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = unit.match(text);
+    const QString number = match.hasMatch() ? text.left(match.capturedStart()) : text;
+    return number.toDouble(ok) * millimetresPer(match.captured(1));
+}
+
+// Reads "width x height", with x, X or × between the sides, and returns the size in millimetres.
+// Examples: "210 × 297" is in millimetres, "8.5in x 11in" and "8.5 x 11in" are both in inches.
+QSizeF Parser::customSize(const QString &value)
+{
+    static const QRegularExpression custom(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)(mm|cm|in)?\\s*[xX×]\\s*(\\d+(?:\\.\\d+)?)(mm|cm|in)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = custom.match(value);
+    if (!match.hasMatch())
+        fail(QStringLiteral("未知的纸张“%1”（可用 A3、A4、A5、B5、Letter、Legal 或 宽x高 毫米）"
+                            "，数字后可写单位 mm、cm、in")
+                 .arg(value));
+    // A side without a unit takes the unit of the other side, so "60 x 90cm" is not read as 60 mm
+    // by 900 mm.
+    QString widthUnit = match.captured(2);
+    QString heightUnit = match.captured(4);
+    if (widthUnit.isEmpty())
+        widthUnit = heightUnit;
+    else if (heightUnit.isEmpty())
+        heightUnit = widthUnit;
+    const QSizeF size(match.captured(1).toDouble() * millimetresPer(widthUnit),
+                      match.captured(3).toDouble() * millimetresPer(heightUnit));
+    // A custom size needs each side to be at least 50 mm.
+    if (size.width() < 50 || size.height() < 50)
+        fail(QStringLiteral("纸张太小：%1").arg(value));
+    return size;
+}
+
 void Parser::pageEntry(const QString &key, const QString &value)
 {
     ReportPageSetup &page = m_result.page;
     if (key == QLatin1String("size")) {
-        // Named sizes compare case-insensitively. Any other value must be "width x height" in
-        // millimetres, with x, X or × between the numbers, for example "210 × 297".
+        // Named sizes compare case-insensitively. Any other value must be a custom size.
         static const QList<std::pair<QString, QPageSize::PageSizeId>> sizes = {
             {QStringLiteral("A3"), QPageSize::A3},         {QStringLiteral("A4"), QPageSize::A4},
             {QStringLiteral("A5"), QPageSize::A5},         {QStringLiteral("B5"), QPageSize::B5},
@@ -270,15 +320,7 @@
                 return;
             }
         }
-        static const QRegularExpression custom(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*[xX×]\\s*(\\d+(?:\\.\\d+)?)$"));
-        const QRegularExpressionMatch match = custom.match(value);
-        if (!match.hasMatch())
-            fail(QStringLiteral("未知的纸张“%1”（可用 A3、A4、A5、B5、Letter、Legal 或 宽x高 毫米）").arg(value));
-        const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
-        // A custom size needs each side to be at least 50 mm.
-        if (size.width() < 50 || size.height() < 50)
-            fail(QStringLiteral("纸张太小：%1").arg(value));
-        page.pageSize = QPageSize(size, QPageSize::Millimeter);
+        page.pageSize = QPageSize(customSize(value), QPageSize::Millimeter);
     } else if (key == QLatin1String("orientation")) {
         if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
             page.orientation = QPageLayout::Portrait;
@@ -291,9 +333,10 @@
         QList<double> mm;
         for (const QString &word : words) {
             bool ok = false;
-            const double v = word.toDouble(&ok);
+            // The limits apply to the converted value, so "4in" (101.6 mm) is too large.
+            const double v = lengthInMillimetres(word, &ok);
             if (!ok || v < 0 || v > 100)
-                fail(QStringLiteral("页边距应为 0 到 100 的毫米数：%1").arg(value));
+                fail(QStringLiteral("页边距应为 0 到 100 的毫米数：%1（数字后可写单位 mm、cm、in）").arg(value));
             mm << v;
         }
         // Four values come in the order top, right, bottom, left and are reordered into
@@ -517,7 +560,7 @@
 
 QPageLayout ReportTemplate::pageLayout() const
 {
-    // The margins are in millimetres, the same unit the parser reads them in.
+    // The margins are in millimetres, because the parser converts those given in another unit.
     return QPageLayout(page.pageSize, page.orientation, page.margins, QPageLayout::Millimeter);
 }
 
